The session tests say that a thread without a session is not connected, but they try that on a file open, a search and one registry call on a new thread, and on a close after uninit. The search check would also pass if the search merely found nothing. Please cover the rest of the file, search, folder, registry and phone calls too. They should be refused as not connected when the thread never had a session, when its session has ended, and when its init was refused. A failure should say which calls got through, and the phone's files should prove untouched.

The rule I want to pin down is simple: a Ce* call on a thread without a session fails with ERROR_NOT_CONNECTED. ThreadsWithoutASessionAreNotConnected tests it with OpenError, FindNames and CeRegOpenKeyEx. After CeRapiUninit, HandlesBelongToTheirSessionAndEndWithIt tests it with CeCloseHandle alone. Reads, writes, copies, moves, deletes, folder creation and the two CePhone calls are not tried in either place, so one of them could skip the session check and these tests would still pass.

The search check is weaker than it looks. It compares FindNames(u"\\*").size() with 0u, and FindNames gives an empty list whenever the find fails, whatever the reason. The test creates no file before it searches, so a search that really reached an empty phone folder would give 0 as well. That result cannot tell a refusal from a successful connection that found nothing.

A thread can also lack a session for several reasons, and these probably take different paths through the implementation. It may never have called init, its RapiConnection may have gone out of scope, it may have called CeRapiUninit, or CeRapiInitEx may have refused its record. Checking the full set of calls in each of these situations is worth more than a long list in a single test, so I want one helper that the four tests share.

I call the helper CallsNotRefused. It makes each call once and gives back a string naming the calls that were not refused. The natural return type would be the AssertionResult that Refused already uses, but OnNewThread starts with a value-initialised result, and AssertionResult has no default constructor. A std::string passes through OnNewThread without trouble, and comparing it with "" makes gtest print the names of the offending calls when the check fails.

For the file, search, folder and phone calls, the helper reuses Refused, so it demands both a failing return value and the right last error. The registry calls are different because they return their error code, so a second lambda compares that code directly with ERROR_NOT_CONNECTED. Checking the last error after a registry call would rest on something the registry contract does not promise.

Handles need some care. I pass in a handle that a session really gave out, rather than INVALID_HANDLE_VALUE, so that a call which wrongly reached a session would have something real to act on. The same value also stands in for the search handle and the registry key. With no session there is nothing to look any of them up in, so the expected answer is ERROR_NOT_CONNECTED and not ERROR_INVALID_HANDLE.

Take a CeCopyFile that ignored the missing session and copied \w.dat. Under the present lines the new-thread test passes, because that call is never made. Under the new lines the helper gives a text such as "CeCopyFile succeeded with last error 0; ", and the comparison with "" fails with that text in the output. When all the calls are refused, the string stays empty and the check passes.

The new-thread test can also show that nothing happened on the phone. I create \w.dat with "precious" and keep a read and write handle to it open on the test's own thread while the other thread tries its calls. Afterwards the handle must still read "precious" from the start, which rules out a moved file pointer or a write through the handle. It must then close successfully, which shows that the other thread's CeCloseHandle did not take it away. The contents are checked again after that close, because Contents opens the file itself and I do not want to depend on its share mode.

The same test then checks that made, copy.dat and moved.dat do not exist on the host side, next to the existing check for f. Having \w.dat in place also repairs the search check: there is now a name to find, so zero names can no longer come from an empty folder. The helper goes further and asks CeFindFirstFile directly for ERROR_NOT_CONNECTED.

In EndingASessionReleasesItsFiles the thread has to outlive its RapiConnection, so I put the connection in an inner block and make the calls after it closes. In the uninit test the calls come after the second CeRapiUninit has returned E_FAIL, which also shows that the failed uninit leaves the thread unconnected. Here \w.dat does not exist, and that does no harm: a call that got through would fail with some other error, and the helper would report it just the same.

For the refused record, the existing check infers that there is no session from CeRapiUninit returning E_FAIL. I leave that check as it is and add a separate thread that passes the same cbSize of 8 and then makes the calls. The handle it uses belongs to the test's own session, which stays open, so the refusal can only come from the calling thread having no session.

One limit remains. There is no Ce* call to clear the last error, so a later call that failed without setting it could be covered by the ERROR_NOT_CONNECTED left by an earlier one. The failing return value is still required, so a call that actually does its work is always caught, and I accept that. The checks that stand today all stay, and the expectations follow from the documented rule for threads without a session, so they should hold on every transport.

@@ -1,4 +1,5 @@
-// Sessions: one per thread, their handles, their "no sharing" opens, and how they begin and end.
+// Sessions: one per thread, their handles, their "no sharing" opens, how they begin and end, and the
+// calls that are refused without one.
 #include <atomic>
 #include <chrono>
 
@@ -16,6 +17,54 @@
 // error, so matching without regard to case is checked across sessions as well.
 DWORD OtherSessionOpens(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return InOtherSession([=] { return OpenError(u"\\W.DAT", access, share, disposition); });
+}
+
+// Makes the file, search, folder, registry and phone calls on this thread, which is to have no
+// session, and tells which of them were not refused as not connected; "" when all were. The handle
+// is one that a session gave out, and stands in for the search handle and the registry key too.
+std::string CallsNotRefused(HANDLE handle) {
+    std::string calls;
+    auto expectRefused = [&calls](const char* call, bool failed) {
+        const ::testing::AssertionResult refused = Refused(failed, ERROR_NOT_CONNECTED);
+        if (!refused) calls += std::string(call) + " " + refused.message() + "; ";
+    };
+    // The registry calls return their error code.
+    auto expectReturned = [&calls](const char* call, LONG error) {
+        if (error == static_cast<LONG>(ERROR_NOT_CONNECTED)) return;
+        calls += std::string(call) + " returned " + std::to_string(error) + "; ";
+    };
+
+    uint8_t buffer[4] = {};
+    DWORD count = 0;
+    expectRefused("CeCreateFile",
+                  Open(u"\\w.dat", GENERIC_READ, kShareAll, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
+    expectRefused("CeReadFile", !CeReadFile(handle, buffer, 4, &count, nullptr));
+    expectRefused("CeWriteFile", !CeWriteFile(handle, "late", 4, &count, nullptr));
+    expectRefused("CeSetFilePointer",
+                  CeSetFilePointer(handle, 1, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    expectRefused("CeGetFileSize", CeGetFileSize(handle, nullptr) == INVALID_FILE_SIZE);
+    expectRefused("CeCloseHandle", !CeCloseHandle(handle));
+
+    CE_FIND_DATA found = {};
+    expectRefused("CeFindFirstFile", CeFindFirstFile(u"\\*", &found) == INVALID_HANDLE_VALUE);
+    expectRefused("CeFindNextFile", !CeFindNextFile(handle, &found));
+    expectRefused("CeFindClose", !CeFindClose(handle));
+
+    expectRefused("CeCreateDirectory", !CeCreateDirectory(u"\\made", nullptr));
+    expectRefused("CeCopyFile", !CeCopyFile(u"\\w.dat", u"\\copy.dat", FALSE));
+    expectRefused("CeMoveFile", !CeMoveFile(u"\\w.dat", u"\\moved.dat"));
+    expectRefused("CeDeleteFile", !CeDeleteFile(u"\\w.dat"));
+
+    HKEY key = static_cast<HKEY>(handle), opened = nullptr;
+    DWORD type = 0, size = 4;
+    expectReturned("CeRegOpenKeyEx", CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &opened));
+    expectReturned("CeRegQueryValueEx", CeRegQueryValueEx(key, u"Version", nullptr, &type, buffer, &size));
+    expectReturned("CeRegCloseKey", CeRegCloseKey(key));
+
+    PhoneAppStatus status = {};
+    expectRefused("CePhoneGetAppState", !CePhoneGetAppState(&status));
+    expectRefused("CePhoneCloseApp", !CePhoneCloseApp());
+    return calls;
 }
 
 TEST_P(RapiSessionTest, NoSharingOpenShutsOutAndIsShutOutByEveryOtherOpen) {
@@ -52,6 +101,16 @@
         return Open(u"\\w.dat", GENERIC_READ, 0, OPEN_EXISTING);  // left open when the session ends
     });
     EXPECT_EQ(OpenError(u"\\w.dat", GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
+    // A thread that goes on after its RapiConnection is gone is not connected.
+    EXPECT_EQ(OnNewThread([] {
+                  HANDLE file;
+                  {
+                      RapiConnection connection;
+                      file = Open(u"\\w.dat", GENERIC_READ, kShareAll, OPEN_EXISTING);
+                  }
+                  return CallsNotRefused(file);
+              }),
+              "");
     // A session begun with CeRapiInit and never ended still ends with its thread and releases its
     // handle.
     OnNewThread([] {
@@ -62,6 +121,10 @@
 }
 
 TEST_P(RapiSessionTest, ThreadsWithoutASessionAreNotConnected) {
+    // There is a file to find, so a search below that gives no names did not just see an empty folder.
+    Put(u"\\w.dat", "precious");
+    HANDLE file = Open(u"\\w.dat", GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A new thread has no session: file, search and registry calls fail as not connected, and no
     // file is created.
     EXPECT_EQ(OnNewThread([] { return OpenError(u"\\f", GENERIC_WRITE, 0, CREATE_ALWAYS); }),
@@ -73,6 +136,14 @@
               }),
               static_cast<LONG>(ERROR_NOT_CONNECTED));
     EXPECT_FALSE(std::filesystem::exists(Host("f")));
+    // The other calls are refused too, even with a handle that is open in this thread's session.
+    EXPECT_EQ(OnNewThread([file] { return CallsNotRefused(file); }), "");
+    // They did nothing: the handle is still open at the file's start, and the files are as before.
+    EXPECT_EQ(Read(file, 100), "precious");
+    EXPECT_TRUE(CeCloseHandle(file));
+    EXPECT_EQ(Contents(u"\\w.dat"), "precious");
+    for (const char* name : {"made", "copy.dat", "moved.dat"})
+        EXPECT_FALSE(std::filesystem::exists(Host(name))) << name;
 }
 
 TEST_P(RapiSessionTest, HandlesBelongToTheirSessionAndEndWithIt) {
@@ -95,6 +166,8 @@
     // After uninit the handle is refused as not connected, and a second uninit fails.
     EXPECT_TRUE(Refused(!CeCloseHandle(file), ERROR_NOT_CONNECTED));
     EXPECT_EQ(CeRapiUninit(), E_FAIL);
+    // The other calls are refused as not connected as well.
+    EXPECT_EQ(CallsNotRefused(file), "");
     ASSERT_EQ(CeRapiInit(), S_OK);
     // A new session does not take over the old session's handles, but the file they held is
     // released.
@@ -130,6 +203,14 @@
         RAPIINIT init{8, 0, 0};
         return CeRapiInitEx(&init) == E_INVALIDARG && CeRapiUninit() == E_FAIL;
     }));
+    // Calls after such a refused init are not connected, though this thread's session is still open.
+    HANDLE file = Open(u"\\w.dat", GENERIC_READ, kShareAll, CREATE_NEW);
+    EXPECT_EQ(OnNewThread([file] {
+                  RAPIINIT init{8, 0, 0};
+                  CeRapiInitEx(&init);
+                  return CallsNotRefused(file);
+              }),
+              "");
     EXPECT_EQ(CeRapiInitEx(nullptr), E_INVALIDARG);
 }
 
